Server messages lose part of their own text when they begin with a qualified name in brackets. stripDriverPrefixes takes the first part of such a name for one more driver tag, so a message that starts with [dbo].[orders] reaches the user as .[orders]. The same happens after a line break, after a semicolon, and when a driver's tags stand directly before the name. Keep these names whole and still remove the driver tags in front of them. It matters because the damaged part is the name the user needs to find the table.

stripDriverPrefixes applies two regular expressions one after the other. The expression called leading matches at the start of the text, after a line feed and after a semicolon, and it removes every bracketed word it finds there, along with the blanks around those words. The expression called joined matches after a space, and it removes a run of two or more adjacent bracketed words, or the single tag [unixODBC]. Both treat any bracketed word that begins with a Latin letter as a tag, and neither checks what follows the closing bracket.

That is the cause of the fault. A server that quotes names in brackets writes a qualified name as two bracketed words with a dot between them. When such a name opens a record, its first half looks exactly like a driver tag. The dot stops the repetition, so the second half survives and the first half is lost. DbBackend::quoteIdentifier quotes in this bracket style by default, so it is natural for such names to appear in server messages.

Take the text "[Vendor][Driver][dbo].[orders] is read-only". Under the present lines, leading matches the first three bracketed words and the result is ".[orders] is read-only". Under the new code the third word is followed by a dot, so the run of tags ends after [Driver] and the result is "[dbo].[orders] is read-only". The same text without any driver tags also loses [dbo] today, and it comes back unchanged afterwards.

The joined form has the same problem. From "First failed [Vendor][Driver][dbo].[orders] is locked" the present code gives "First failed .[orders] is locked", because joined counts three adjacent words and removes them all. The new code gives "First failed [dbo].[orders] is locked". A record with only one tag before the name needs care: in " [Vendor][dbo].[orders]" only one word is a real tag, yet the adjacent pair still shows that a driver wrote it. I therefore decide whether there is a run by looking for a second bracketed word of any kind, and I remove only the words that are not followed by a dot. A lone [dbo].[orders] after a space is kept today and stays kept.

The smallest remedy would be a negative lookahead for the dot in both expressions. It is enough for leading, but joined would then need a second rule for the single tag before a name, and the definition of a tag would be spelled out in both patterns with slightly different endings. The comment above them already has to explain a distinction that is hard to read out of the patterns. I prefer to replace the two expressions with a small scanner in which bracketedWordEnd defines a bracketed word, driverTagEnd excludes names, and one function each handles the start of a record and a record joined by a space.

The scanner has to reproduce the details of the old patterns. A bracketed word begins with an ASCII letter and may not cross a line feed, so a bracket that opens with a digit or is never closed on its line is copied as text. At the start of a record the blanks before and after the tags go too, whereas after a space only the tags go and that space stays. The comparison with [unixODBC] remains case-sensitive. The final trimmed call is untouched.

Two limits are deliberate. A lone bracketed word at the start of a record with no dot after it is still removed, because nothing in the text separates it from a driver that writes a single tag. And if a record's own text began with a dot directly after the last tag, that tag would now stay, which I accept as far less likely than a qualified name. Going through the text once also changes one odd input: for "x [a;[b][c] foo" the old first pass removed the words after the semicolon, while the scanner sees a run from the space onwards. No sensible driver message probably has that shape.

The signature and the contract of stripDriverPrefixes stay as they are, so the connection code and the admin tool that pass error texts through it need no change. The include of QRegularExpression has no further use here, and QStringView takes its place for comparing the manager's tag without a copy.

The existing test compares a message with its expected text, so new cases fit there as further pairs. They should pin down a qualified name at the very start, after tags, after a line feed and after a semicolon, as well as the joined form with one and with two tags. Cases for ordinary tags, for the lone quoted '[p35]' inside a sentence, and for [unixODBC] after a space should guard the behaviour that must not move.

@@ -3,7 +3,7 @@
 
 #include "WriteBack.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <vector>
 
@@ -13,6 +13,54 @@
 {
     static std::vector<BackendKind> kinds;
     return kinds;
+}
+
+/// One past the ']' of the bracketed word that starts at from, -1 when none does. A word begins with a Latin
+/// letter and ends on its line.
+qsizetype bracketedWordEnd(const QString &text, qsizetype from)
+{
+    if (from + 1 >= text.size() || text.at(from) != QLatin1Char('['))
+        return -1;
+    const ushort first = text.at(from + 1).unicode();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), from);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+    return close < 0 || (lineEnd >= 0 && lineEnd < close) ? -1 : close + 1;
+}
+
+/// As bracketedWordEnd, but -1 also for a word before a dot: that is the server's own "[dbo].[name]".
+qsizetype driverTagEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = bracketedWordEnd(text, from);
+    return end >= 0 && end < text.size() && text.at(end) == QLatin1Char('.') ? -1 : end;
+}
+
+/// Past the tags that open a record and the blanks around them; from when there are none.
+qsizetype skipRecordTags(const QString &text, qsizetype from)
+{
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+            ++at;
+        return at;
+    };
+    qsizetype end = from;
+    for (qsizetype tag = driverTagEnd(text, skipBlanks(from)); tag >= 0; tag = driverTagEnd(text, end))
+        end = skipBlanks(tag);
+    return end;
+}
+
+/// Past the tags of a record that a space joins to the one before; from when the brackets are the server's.
+qsizetype skipJoinedTags(const QString &text, qsizetype from)
+{
+    qsizetype end = driverTagEnd(text, from);
+    if (end < 0)
+        return from;
+    if (bracketedWordEnd(text, end) < 0 && QStringView(text).mid(from, end - from) != QLatin1String("[unixODBC]"))
+        return from;
+    for (qsizetype tag = end; tag >= 0; tag = driverTagEnd(text, tag))
+        end = tag;
+    return end;
 }
 
 } // namespace
@@ -76,12 +124,17 @@
 {
     // Tags stand at the start of each diagnostic record; records arrive one per line or joined by a space.
     // Inside a record a lone bracketed word can be the server's own ("'[p35]'"), so after a space only a
-    // driver's run of two or more tags, or the driver manager's own tag, counts.
-    static const QRegularExpression leading(QStringLiteral(R"((^|(?<=[\n;]))[ \t]*(\[[A-Za-z][^\]\n]*\][ \t]*)+)"));
-    static const QRegularExpression joined(
-        QStringLiteral(R"((?<= )(\[[A-Za-z][^\]\n]*\]){2,}|(?<= )\[unixODBC\])"));
-    QString result = text;
-    result.replace(leading, QString());
-    result.replace(joined, QString());
+    // driver's run of two or more bracketed words, or the driver manager's own tag, counts. A qualified name
+    // ("[dbo].[name]") is the server's own everywhere, also right behind the tags.
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar before = at > 0 ? text.at(at - 1) : QLatin1Char('\n');
+        if (before == QLatin1Char('\n') || before == QLatin1Char(';'))
+            at = skipRecordTags(text, at);
+        else if (before == QLatin1Char(' '))
+            at = skipJoinedTags(text, at);
+        if (at < text.size())
+            result.append(text.at(at));
+    }
     return result.trimmed();
 }
